The tests of the attitude indicator say where the horizon lies when the aircraft only banks, but not when bank and pitch act together. A pitch that shifted the picture along the screen instead of along the turned ladder could go unnoticed. Please cover combined attitudes, including steep and inverted banks: sky and ground must lie on the proper sides of the horizon, and the aircraft symbol must stay whole on top of it. Also pin down that, in a turn, a pitch change too small to move the picture causes no repaint, while a larger one does.

The instrument combines two movements: the bank turns the horizon image and the pitch shifts a window over it. The pilot sees both at once in any climbing turn. bankTurnsTheHorizon draws with `draw(bank, "0")`, so it places the horizon for a bank alone. What I want is a check that places it when neither value is zero.

fullTurnsDrawTheSameImage does use a pitch of 5 together with a bank. However, it only compares one picture with another, such as "-390" with "-30". If both pictures were shifted in the same wrong direction, they would still be equal. The test therefore says nothing about where the sky is.

The mistake I have in mind is about the order of the two steps. If the pitch were applied on the screen after the turn, the horizon would slide up and down the surface, whatever the bank. With the pitch applied to the window of the image before the turn, the horizon moves along the turned ladder. At bank 0 the two orders look the same, and at pitch 0 they also look the same, so only a combination tells them apart.

I cannot simply give bankTurnsTheHorizon more rows. It computes the ground edge for a column with a division by the cosine of the bank. That fails at 90 degrees, and past 90 the ground is no longer the lower part of the column. I leave that test as it is and say in a comment that it covers the bank alone, short of 90 degrees.

For the combined case I work in the coordinates of the turned image. A helper, `onScreen`, takes a distance along the horizon and a distance down the image, both from the turning point (78, 58), and returns the surface pixel. The formula is an ordinary clockwise turn with y pointing down, so it holds for any bank, including 90 and 180.

The turning point is the upper edge of image row 499, and the ground begins at row 501. The middle of the white line in row 500 is therefore 1.5 rows below the turning point at pitch 0. Each degree of pitch adds `LadderScale`, which is 2.7 rows. The test then looks 5 rows to either side of that middle and expects sky above and ground below in the sense of the image, not of the screen.

The distance of 5 rows is deliberate. The window's first row is rounded to a whole number, the corners of the turned image are rounded too, and a pixel is sampled at one place only. Each of these can move the edge by a fraction of a pixel up to about one. At pitch 0 the sky sample is 3.5 rows above row 499 and the ground sample 4.5 rows below the start of row 501, which leaves room for all of them. The ladder lines at 10 degrees are about 27 rows away, so the samples should not meet them either.

Take bank "90" and pitch "10". The middle of the horizon is 1.5 + 27 = 28.5 rows below the turning point. At 40 pixels along the horizon, the sky sample falls on pixel (54, 98) and the ground sample on (44, 98). If the pitch slid the picture along the screen instead, the horizon would stay near column 76, and (54, 98) would show ground. The new check fails on such a picture, while the comparisons in fullTurnsDrawTheSameImage would still accept it as long as both of its sides went wrong together.

Bank "180" with pitch "0" shows the inverted case. There the sky sample lands in surface row 61 and the ground sample in row 51, so the sky has to be underneath. Row 61 runs through the wings of the aircraft symbol, which means that many samples on that side are covered. The test has to skip covered pixels without becoming empty.

For this I add `symbolColour`, which uses `aircraftSymbol` and `filledPixels` from the geometry header. It returns the colour of the last rectangle over a pixel, or `Background` where no rectangle reaches. `Background` suits this purpose because it is a colour that neither the horizon image nor the symbol contains. Samples outside the surface or under the symbol are passed over, and at least five samples must remain on each side. In the inverted case the gaps beside the centre dot and the strips outside the wing tips provide more than that.

The same helper allows a stricter look at the symbol. aircraftSymbolOnTop reads one point at a time and always draws with a pitch of "-75", where the area around the unturned symbol is ground. The new test goes over the whole surface and compares every pixel that the symbol covers with its expected colour. It uses the same attitudes as the horizon test, so the white line, the sky and the ground all pass beneath the symbol. It does trust the geometry header for the shape, but the fixed points in the existing table remain an independent check of that.

The attitudes are nine banks, each with pitches of 0, 10 and -10. I keep the pitch at 10 degrees because the horizon then stays well inside the 157 x 117 box in each direction of the turn. At a pitch of 45 it would leave the box, and the samples would have nothing to look at.

The repaint test stops after the bank goes from "-30.4" to "-40" at pitch "10", with one paint counted. The widget keeps the image row as part of what it compares before it redraws, so the pitch deserves the same treatment. Pitch "10" gives 1 - 27 - 2 = -28, and "10.1" gives -28.27, which rounds to -28 as well. The surface must stay equal and the count must stay at 1, while the accessible value still has to read "bank -40, pitch 10.1". Pitch "11" gives -30.7, which rounds to -31, so the count must become 2 and the surface must differ.

All of this should hold with the indicator as it stands, since the expectations follow from the documented turning point, ladder scale and rounding. The part that I infer is that the strip of the image near the horizon holds only the plain sky and ground shades that `isSky` and `isGround` accept. That is probably so, because the labels belong to ladder lines far from these rows. The checks already in place keep their present strictness.

@@ -1,5 +1,6 @@
 // Piczitai as the pilot sees it: which image row sits at the centre for a pitch, which way
-// the horizon turns for a bank, the aircraft symbol over it, and bad texts that still draw.
+// the horizon turns for a bank, where it lies when both act at once, the aircraft symbol
+// over it, and bad texts that still draw.
 // Set TORVIK_SAVE_ATTITUDE_PNG=<dir> to keep pictures of a few attitudes for a look.
 #include <QAccessible>
 #include <QtTest>
@@ -44,6 +45,24 @@
 // Column 90 shows image column 112 while the image is unturned: inside every ladder line,
 // clear of the labels, and clear of the aircraft symbol at every row.
 constexpr int Probe = 90;
+
+// The surface pixel showing a point of the image turned clockwise by degrees. The point is
+// given in image pixels from the turning point at (78, 58): along the horizon to the right,
+// and down the image.
+QPoint onScreen(double degrees, double along, double down) {
+    const double a = degrees * M_PI / 180;
+    return QPoint(int(std::floor(78 + along * std::cos(a) - down * std::sin(a))),
+                  int(std::floor(58 + along * std::sin(a) + down * std::cos(a))));
+}
+
+// The colour the aircraft symbol gives a pixel, the last rectangle over it winning;
+// Background where the symbol does not reach.
+QRgb symbolColour(const QPoint& at) {
+    QRgb colour = Background;
+    for (const SymbolRect& r : aircraftSymbol(SurfaceWidth, SurfaceHeight))
+        if (filledPixels(r).contains(at)) colour = r.white ? White : Black;
+    return colour;
+}
 }  // namespace
 
 class TestAttitudeIndicator : public QObject {
@@ -53,6 +72,10 @@
     void centreRows();
     void bankTurnsTheHorizon_data();
     void bankTurnsTheHorizon();
+    void horizonWithBankAndPitch_data();
+    void horizonWithBankAndPitch();
+    void symbolStaysWhole_data();
+    void symbolStaysWhole();
     void fullTurnsDrawTheSameImage();
     void imageCoversTheBoxAtEveryBank_data();
     void imageCoversTheBoxAtEveryBank();
@@ -107,6 +130,7 @@
 void TestAttitudeIndicator::bankTurnsTheHorizon() {
     QFETCH(QString, bank);
     QFETCH(double, degrees);
+    // The bank alone, and short of 90 degrees: the edge below is divided by the cosine.
     const QImage img = draw(bank, "0");
     // The turn is about the upper edge of image row 499 at (78, 58); the ground begins two
     // rows further down the turned image (row 501), so its edge crosses a column centre x at
@@ -120,6 +144,44 @@
                                 .arg(groundStart(img, x))
                                 .arg(edge)));
     }
+}
+
+void TestAttitudeIndicator::horizonWithBankAndPitch_data() {
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("pitch");
+    for (const char* bank : {"30", "-30", "60", "-60", "90", "-90", "135", "-135", "180"})
+        for (const char* pitch : {"0", "10", "-10"})
+            QTest::addRow("bank %s pitch %s", bank, pitch) << bank << pitch;
+}
+
+void TestAttitudeIndicator::horizonWithBankAndPitch() {
+    QFETCH(QString, bank);
+    QFETCH(QString, pitch);
+    const QImage img = draw(bank, pitch);
+    // The middle of the white line (image row 500) is 1.5 rows below the turning point at
+    // pitch 0, and the pitch moves it along the turned ladder, not along the screen. Five
+    // rows to either side are clear of the soft edges and of every rounding.
+    const double degrees = bank.toDouble();
+    const double horizon = 1.5 + LadderScale * pitch.toDouble();
+    int sky = 0;
+    int ground = 0;
+    for (int along = -80; along <= 80; along += 4) {
+        const QPoint above = onScreen(degrees, along, horizon - 5);
+        if (img.rect().contains(above) && symbolColour(above) == Background) {
+            QVERIFY2(isSky(img.pixel(above)),
+                     qPrintable(QString("no sky at %1,%2").arg(above.x()).arg(above.y())));
+            ++sky;
+        }
+        const QPoint below = onScreen(degrees, along, horizon + 5);
+        if (img.rect().contains(below) && symbolColour(below) == Background) {
+            QVERIFY2(isGround(img.pixel(below)),
+                     qPrintable(QString("no ground at %1,%2").arg(below.x()).arg(below.y())));
+            ++ground;
+        }
+    }
+    // Enough of both sides was in the box and clear of the symbol.
+    QVERIFY(sky >= 5);
+    QVERIFY(ground >= 5);
 }
 
 void TestAttitudeIndicator::fullTurnsDrawTheSameImage() {
@@ -181,6 +243,23 @@
     }
 }
 
+void TestAttitudeIndicator::symbolStaysWhole_data() {
+    horizonWithBankAndPitch_data();
+}
+
+// Every pixel of the symbol, with sky, ground and the white line passing under it.
+void TestAttitudeIndicator::symbolStaysWhole() {
+    QFETCH(QString, bank);
+    QFETCH(QString, pitch);
+    const QImage img = draw(bank, pitch);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = symbolColour(QPoint(x, y));
+            QVERIFY2(colour == Background || img.pixel(x, y) == colour,
+                     qPrintable(QString("symbol broken at %1,%2").arg(x).arg(y)));
+        }
+}
+
 void TestAttitudeIndicator::badTextsStillDraw() {
     // An unreadable text reads as 0; a number beyond 32 bits skips its step only.
     QCOMPARE(draw("roll", ""), draw("0", "0"));
@@ -239,6 +318,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(paints.n, 1);
     QVERIFY(w.surface() != before);
+
+    // The pitch in a turn: 10 and 10.1 both start the window at row -28, 11 at row -31.
+    const QImage turned = w.surface();
+    w.Draw_attitude("-40", "10.1");
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.n, 1);
+    QCOMPARE(w.surface(), turned);
+    QCOMPARE(acc->text(QAccessible::Value), QString("bank -40, pitch 10.1"));
+
+    w.Draw_attitude("-40", "11");
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.n, 2);
+    QVERIFY(w.surface() != turned);
 }
 
 QTEST_MAIN(TestAttitudeIndicator)
